The write-frame and read-request benchmarks build frames for addresses that a flash never uses. Both step the address by 4 up to 0x3FFC, whatever the frame carries. The 8-byte frames run far past the 4096 words of a word-addressed loader. The 64-byte frames overlap one another, and the last ones reach past the end of a 16384-byte image.

Please make these benchmarks walk through addresses as a flash of a whole image does, each frame following the previous one and lying inside the image. Benchmark names and payload sizes should stay as they are.

BM_BuildWriteFrame takes its payload size n from state.range(0), and the registration runs it with 8 and with 64. The address, however, ignores n: after each frame it becomes (address + 4) & 0x3FFF, so both runs go through the same 4096 addresses from 0 to 0x3FFC. BM_AssignReadRequest uses the same expression for its "RM" requests. The step and the range are thus fixed numbers, although both depend on which loader the frame is meant for.

The simulated device documents the two layouts. A word-addressed loader holds 4096 16-bit words, its addresses count words, and "WM" and "RM" both carry 8 data bytes. A byte-addressed loader counts bytes, takes 64 data bytes per "WM", and holds twice the image length in bytes, which is 16384 for an 8192-word image. The present walk takes its step from the first layout and its range from the second, so it fits neither.

With n = 8 the step of 4 is right, because 8 bytes are 4 words, but the range is four times too large. The frame at 0x0FFC covers the last four words, and the next address should be 0. The present expression gives 0x1000, which is already outside the loader's memory, and it goes on to 0x3FFC. Only 1024 of the 4096 addresses lie inside. With the new walk the step is 4 and the mask is 0x0FFF, so 0x0FFC + 4 masks to 0.

With n = 64 the range is right and the step is wrong. After address 0 the present code builds a frame for address 4, which overlaps the previous frame by 60 bytes, whereas a pass over the image goes on at 64. Near the end, address 0x3FC0 is the last one whose 64 bytes fit below 0x4000. The present code still builds frames for 0x3FC4 to 0x3FFC, 15 addresses whose data would run past the image. The new walk steps by 64 with mask 0x3FFF, so 0x3FC0 + 64 masks to 0, and one round is 256 frames.

I put the step, the mask and the current address into a small AddressWalk, and let WalkFor choose the first two from the number of data bytes. Two separate literals in each benchmark would also work, but the write benchmark needs both layouts and the read benchmark needs one of them, so the rule would be written down twice. I keep the add-and-mask form instead of comparing with an end address, because this code runs inside the timed loop and an add and a mask are what the loop pays for today. The mask works because both image sizes are powers of two and each step divides its image size, so the walk returns exactly to 0.

The read request has no size argument, so I have to pick one layout for it. I use the word-addressed one with 8 bytes: its step stays 4, and only the range shrinks to end at 0x0FFC. Registering it with two arguments would cover the byte-addressed reads as well, but it would change the reported name from "Frame/AssignReadRequest" to names with a suffix, and anyone who compares results by name would lose the match. A request without data takes two address bytes either way, so a second run would probably tell us little.

WalkFor treats 8 as the word-addressed size and any other n as a byte-addressed frame of n bytes. That is enough for the registered sizes 8 and 64. If somebody adds another size, it has to divide 16384, or the walk will not come back to 0 after one round; the comment on the walk states this condition. The comments about the step of 4 and the cycle to 0x3FFC become false, so they have to change along with the code, and the registration comment should say which loader each size belongs to.

I expect the measured times to move very little, since the work probably depends on the payload size far more than on the address value. The gain is that the benchmark builds the frames it claims to represent. A check of the walk itself would pin down three things: the successor of 0x0FFC for 8 bytes is 0, the successor of 0 for 64 bytes is 64, and the successor of 0x3FC0 for 64 bytes is 0.

@@ -26,6 +26,27 @@
     FormState f{link, ui, Store()};
 };
 
+// The frame addresses of a pass over a whole image: from 0 in steps of one frame, and back to 0
+// after the last frame. The image's size is a power of two and a multiple of the step, so masking
+// is enough to return to 0 and no frame reaches past the end.
+struct AddressWalk
+{
+    std::int32_t step; // how many addresses one frame covers
+    std::int32_t mask; // the image's size in addresses, less 1
+    std::int32_t address = 0;
+
+    void Next() { address = (address + step) & mask; }
+};
+
+// The walk for frames of n data bytes. 8 bytes are the frame of a word-addressed loader: 4 words
+// of its 4096. Any other size is taken as a byte-addressed loader's: n bytes of the 16384 of an
+// 8192-word image.
+AddressWalk WalkFor(int n)
+{
+    if (n == 8) return {4, 0x0FFF};
+    return {n, 0x3FFF};
+}
+
 // Only the last iteration's result is checked. The bytes processed are the iterations times the
 // resource size: 100 iterations over an R-byte resource count 100·R.
 void BM_UnscrambleImage(benchmark::State& state, std::int16_t deviceType, std::int32_t words)
@@ -53,28 +74,30 @@
     // which is stored as 3.
     for (int i = 0; i < n; ++i)
         data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37);
-    std::int32_t address = 0;
+    AddressWalk walk = WalkFor(n);
     for (auto _ : state)
     {
-        rig.f.BlockAddress = address;
+        rig.f.BlockAddress = walk.address;
         BuildWriteFrame(rig.f, data.data(), n);
         benchmark::DoNotOptimize(rig.link.TxBuffer.data());
-        // The address steps by 4 and is masked with 0x3FFF: 0x3FFC + 4 = 0x4000 masks to 0, so
-        // frames cycle through addresses 0 to 0x3FFC.
-        address = (address + 4) & 0x3FFF;
+        // Each frame starts where the one before it ended: 8-byte frames cycle through the word
+        // addresses 0 to 0x0FFC, 64-byte frames through the byte addresses 0 to 0x3FC0.
+        walk.Next();
     }
 }
 
 void BM_AssignReadRequest(benchmark::State& state)
 {
     FrameRig rig;
-    std::int32_t address = 0;
+    // The requests of a word-addressed loader, which answers each with 8 data bytes.
+    AddressWalk walk = WalkFor(8);
     for (auto _ : state)
     {
-        // Same address walk as the write frame, so each request is built for a new address.
-        AssignRequest(rig.link, "RM", address);
+        // Same address walk as the 8-byte write frame, so each request is built for a new
+        // address.
+        AssignRequest(rig.link, "RM", walk.address);
         benchmark::DoNotOptimize(rig.link.TxBuffer.data());
-        address = (address + 4) & 0x3FFF;
+        walk.Next();
     }
 }
 
@@ -129,7 +152,8 @@
     benchmark::RegisterBenchmark("UnscrambleImage/32KiB", BM_UnscrambleImage, 100, 4096)
         ->Unit(benchmark::kMicrosecond);
     // Each Arg gives a separate run whose payload size reaches the function as state.range(0),
-    // here 8 and 64 bytes.
+    // here 8 bytes (the frame of a word-addressed loader) and 64 (of a byte-addressed one). The
+    // size also decides which addresses the frames go through.
     benchmark::RegisterBenchmark("Frame/BuildWriteFrame", BM_BuildWriteFrame)->Arg(8)->Arg(64);
     benchmark::RegisterBenchmark("Frame/AssignReadRequest", BM_AssignReadRequest);
     benchmark::RegisterBenchmark("Frame/AcknowledgeOk", BM_AcknowledgeOk);
